The inventory snapshot tests leave gaps. The outdated snapshot they send is a four-byte stub that is never shown to be acceptable at a later time, so the test does not prove that its age keeps it out. The only damaged snapshot is one byte short. The bytes a snapshot is written as are not compared at all.

Please prove that an outdated snapshot is ignored for its age, cover wrong counts, wrong widths and bad types as further damage, and pin the written bytes with both widths of loaded rounds. Client and server must agree on this format.

The present snapshot test sends three snapshots, timed 5, 4 and 6. The first replaces the contents, the second is meant to be ignored because it is older, and the third is one byte short and is refused. The structure is sound, but the second and third steps prove less than their comments claim, and the test only ever looks at the inventory, not at the bytes.

The outdated snapshot is the weakest point. It is the hand-typed array {1, 0, 0, 0}, which names a current weapon of type 1 and lists no entries. The return value of HandleMessage is dropped, and the only check afterwards is that the M16 is still held. If the age comparison disappeared, there would be two possible outcomes. The stub could be accepted and remove the M16, which fails the test, or it could be refused for its content, which leaves the M16 in place and passes. The test does not establish which one would happen.

The cure is to send a snapshot that is certainly well-formed and then show that it is accepted when it is newer. I use one holding just a CAR15 with 10 rounds. At time 4 the inventory must still hold the M16 and must not hold the CAR15. At time 7 the very same bytes must be accepted, after which the CAR15 is held, the minigun is gone and the spare rifle rounds are 0 instead of 90. Since the sent time is the only difference between the two messages, age is the only thing that can have kept the first one out.

I keep ignoring the return value at time 4. Whether an ignored snapshot counts as handled is not something the present test states, and I have no reason to fix it in a check now. The contents are what matter, and they are checked in both directions.

The second gap is the damage. A snapshot cut by one byte disagrees with its own counts, but GLYNT_InventorySnapshot::Read also promises to refuse types that are out of range or not in rising order. None of that is exercised through the inventory today. A table of cases suits this well, because every case starts from the same valid bytes and overwrites exactly one of them.

The offsets come from the documented layout. With two weapons, one ammunition entry and two-byte rounds, a snapshot takes 4 + 6 * 2 + 3 = 19 bytes. Byte 1 is the number of weapons, byte 3 carries the width flag, bytes 4 and 5 are the weapon types, and byte 16 is the ammunition type.

Two of the cases work through the size. Writing 3 into byte 1 makes the counts ask for 25 bytes while 19 are there. Clearing byte 3 announces byte-wide rounds, so the counts ask for 15. The other three keep the size right and damage a type. Putting GLYNT_NUM_REAL_WEAPONS - 1 into byte 4 stays in range but puts a higher type before the minigun. Putting GLYNT_NUM_REAL_WEAPONS into byte 5 keeps the order rising but leaves the range. GLYNT_NUM_AMMOS in byte 16 does the same for ammunition.

After each refusal I check the minigun in hand, its 300 rounds, the M16 and the 90 spare rounds, because a refusal that has already emptied the inventory would be as bad as accepting the damage. Each case is sent one second later than the one before, so none can be dropped for its age. At the end the undamaged bytes are accepted, which confirms that the table damages something that is otherwise valid. An AssertCapture covers the refusals, as it already does in the present test, because a refusal may well be reported.

I leave out a case with too many loaded rounds. The record promises to refuse counts beyond what an inventory may hold, but the exact limits per weapon are not stated in a way I would want to copy into this test. The same goes for two entries of the same type, since "rising order" leaves a little room for interpretation there.

The third gap is the format itself. The test writes a snapshot and hands it straight back to the reader, so if the writer and the reader changed together, for example by swapping two arrays, the test would still pass, although machines with different builds would then misunderstand each other. Comparing the whole byte sequence closes that gap. For the existing example the fourth byte is 0x80 and the minigun's 300 rounds appear as 44, 1, since 300 is 44 + 256 with the low byte first.

The width of the rounds deserves its own boundary check. The documented rule is that a weapon with 256 or more loaded rounds switches the whole snapshot to two-byte rounds. With 256 in the minigun, NeedsWideRounds must be true, and with 255 it must be false. At 255 the same contents shrink from 19 to 15 bytes, and the fourth byte is 0. I also read this narrow form back and write it again, because the inventory tests use the minigun's 300 rounds and therefore mostly travel in the wide form.

These tests share a good deal of setup, so repeating it by hand would bury the differences. MakeMinigunSnapshot holds the contents the present test already uses, WriteSnapshot sizes the buffer and checks that the write succeeds, and HandleSnapshot on the fixture builds the message and returns the inventory's answer. The first two are free functions because the record tests need no inventory. Moving the write check into WriteSnapshot turns an ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed write still fails the test.

An alternative would be to call ReadInventory directly and skip the message. That would be shorter, but it would bypass the sent time, which is half of what the ordering test is about, and the damage cases would no longer follow the route a real snapshot takes. Going through HandleMessage keeps both in view.

Beyond this, the comment above the ordering test has to say four snapshots instead of three, and I include the vector header because the new functions return vectors. The checks that follow the first snapshot stay as they are, and the one-byte-short case keeps its time of 6 and its assertions. Only test code is involved, so the game's behaviour and the message format do not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,26 @@
 // The same guid owns the inventory and stands as both parties of the acknowledgements the tests
 // make up.
 constexpr Tevra_Guid PLAYER = 1000;
+
+// The M16 with 12 rounds and the minigun with 300, the minigun in hand, and 90 rifle rounds spare.
+GLYNT_InventorySnapshot MakeMinigunSnapshot()
+{
+    GLYNT_InventorySnapshot xSnapshot;
+    xSnapshot.m_uCurrentWeapon = GLYNT_WEAPON_MINIGUN;
+    xSnapshot.m_uNumWeapons = 2;
+    xSnapshot.m_axWeapons[0] = {GLYNT_WEAPON_M16, 1, 12, 0};
+    xSnapshot.m_axWeapons[1] = {GLYNT_WEAPON_MINIGUN, 1, 300, 0};
+    xSnapshot.m_uNumAmmos = 1;
+    xSnapshot.m_axAmmos[0] = {GLYNT_AMMO_RIFLE, 90};
+    return xSnapshot;
+}
+
+std::vector<u8> WriteSnapshot(const GLYNT_InventorySnapshot& xSnapshot)
+{
+    std::vector<u8> xBytes(xSnapshot.GetSize());
+    EXPECT_TRUE(xSnapshot.Write(xBytes.data(), static_cast<u32>(xBytes.size())));
+    return xBytes;
+}
 
 // Each test plays the server: time passes only through Frame() and Run(), acknowledgements come
 // only when the test hands them over, and what the inventory sends is read back from the recording
@@ -79,6 +100,14 @@
         // A refused message fails the test here, so this helper suits only acknowledgements the
         // inventory is waiting for.
         EXPECT_TRUE(m_pxInventory->HandleMessage(&xMessage));
+    }
+    // Hands these bytes over as a snapshot sent at the given time and returns the inventory's answer.
+    bool HandleSnapshot(const std::vector<u8>& xBytes, f32 fSentTime)
+    {
+        Tevra_Message xReset;
+        xReset.Describe(GLYNT_MSG_INVENTORY_RESET, 0, TEVRA_GUID_PLAYER, PLAYER, fSentTime, xBytes.data(),
+                        static_cast<u32>(xBytes.size()), true);
+        return m_pxInventory->HandleMessage(&xReset);
     }
     static u32 SlotKey(u32 uSlot) { return uSlot << Control::SLOT_SHIFT; }
     static u32 NoSlot() { return Control::RESET_FLAGS; }
@@ -420,6 +449,32 @@
     EXPECT_EQ(xCapture.Count(), 0u);
 }
 
+// The server and its clients have to agree on these bytes, so they are compared whole, once for
+// each width of the loaded rounds.
+TEST(GLYNT_InventorySnapshot, LoadedRoundsTakeTwoBytesOnlyWhenAWeaponNeedsThem)
+{
+    GLYNT_InventorySnapshot xSnapshot = MakeMinigunSnapshot();
+    EXPECT_TRUE(xSnapshot.NeedsWideRounds());
+    // Bit 7 of the fourth byte marks the wide form; 300 is 44 + 256, the low byte first.
+    EXPECT_EQ(WriteSnapshot(xSnapshot),
+              (std::vector<u8>{GLYNT_WEAPON_MINIGUN, 2, 1, 0x80, GLYNT_WEAPON_M16, GLYNT_WEAPON_MINIGUN, 1, 1,
+                               12, 0, 44, 1, 0, 0, 0, 0, GLYNT_AMMO_RIFLE, 90, 0}));
+
+    // 255 is the most that a byte holds.
+    xSnapshot.m_axWeapons[1].m_uPrimaryLoaded = 256;
+    EXPECT_TRUE(xSnapshot.NeedsWideRounds());
+    xSnapshot.m_axWeapons[1].m_uPrimaryLoaded = 255;
+    EXPECT_FALSE(xSnapshot.NeedsWideRounds());
+    const std::vector<u8> xBytes = WriteSnapshot(xSnapshot);
+    EXPECT_EQ(xBytes, (std::vector<u8>{GLYNT_WEAPON_MINIGUN, 2, 1, 0, GLYNT_WEAPON_M16, GLYNT_WEAPON_MINIGUN, 1, 1,
+                                       12, 255, 0, 0, GLYNT_AMMO_RIFLE, 90, 0}));
+
+    GLYNT_InventorySnapshot xRead;
+    ASSERT_TRUE(xRead.Read(xBytes.data(), static_cast<u32>(xBytes.size())));
+    EXPECT_EQ(xRead.m_axWeapons[1].m_uPrimaryLoaded, 255u);
+    EXPECT_EQ(WriteSnapshot(xRead), xBytes);
+}
+
 // Rounds are not lost when a weapon cannot be taken: its load goes to the spare ammunition. The
 // steps build on each other, since the later counts include the earlier ones.
 TEST_F(WeaponTest, CollectingBeyondTheSlotsOrTheMaximumTurnsIntoAmmunition)
@@ -463,27 +518,22 @@
 
 }
 
-// A snapshot replaces the contents as a whole. Three are sent, timed 5, 4 and 6: the first is
-// taken, the second is too old and the third is new enough but damaged.
+// A snapshot replaces the contents as a whole. Four are sent, timed 5, 4, 6 and 7: the first is
+// taken, the second is too old, the third is new enough but damaged, and the fourth is the second
+// again, now new enough.
 TEST_F(WeaponTest, ASnapshotReplacesTheInventoryInSentTimeOrder)
 {
-    GLYNT_InventorySnapshot xSnapshot;
-    xSnapshot.m_uCurrentWeapon = GLYNT_WEAPON_MINIGUN;
-    xSnapshot.m_uNumWeapons = 2;
-    // The third value is the loaded rounds, read back below as 12 and 300.
-    xSnapshot.m_axWeapons[0] = {GLYNT_WEAPON_M16, 1, 12, 0};
-    xSnapshot.m_axWeapons[1] = {GLYNT_WEAPON_MINIGUN, 1, 300, 0};
-    xSnapshot.m_uNumAmmos = 1;
-    xSnapshot.m_axAmmos[0] = {GLYNT_AMMO_RIFLE, 90};
-    std::vector<u8> xBytes(xSnapshot.GetSize());
-    ASSERT_TRUE(xSnapshot.Write(xBytes.data(), static_cast<u32>(xBytes.size())));
+    const std::vector<u8> xBytes = WriteSnapshot(MakeMinigunSnapshot());
+    // Shares no weapon with the first one, so the contents tell which of the two was taken.
+    GLYNT_InventorySnapshot xOther;
+    xOther.m_uCurrentWeapon = GLYNT_WEAPON_CAR15;
+    xOther.m_uNumWeapons = 1;
+    xOther.m_axWeapons[0] = {GLYNT_WEAPON_CAR15, 1, 10, 0};
+    const std::vector<u8> xOtherBytes = WriteSnapshot(xOther);
 
     // Not in the snapshot, so its absence afterwards proves a replacement and not a merge.
     m_pxInventory->AddWeapon(GLYNT_WEAPON_COLT45, -1, false);
-    Tevra_Message xReset;
-    xReset.Describe(GLYNT_MSG_INVENTORY_RESET, 0, TEVRA_GUID_PLAYER, PLAYER, 5.0f, xBytes.data(),
-                    static_cast<u32>(xBytes.size()), true);
-    ASSERT_TRUE(m_pxInventory->HandleMessage(&xReset));
+    ASSERT_TRUE(HandleSnapshot(xBytes, 5.0f));
     EXPECT_FALSE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_COLT45));
     // The current weapon comes from the snapshot's own field, not from the order of the list,
     // where the M16 is first.
@@ -495,24 +545,60 @@
 
     // An older snapshot is ignored; a malformed one is refused and changes nothing.
     AssertCapture xCapture;
-    const u8 auOld[] = {1, 0, 0, 0};
-    Tevra_Message xOld;
-    xOld.Describe(GLYNT_MSG_INVENTORY_RESET, 0, TEVRA_GUID_PLAYER, PLAYER, 4.0f, auOld, sizeof(auOld), true);
-    m_pxInventory->HandleMessage(&xOld);
+    HandleSnapshot(xOtherBytes, 4.0f);
     EXPECT_TRUE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_M16));
+    EXPECT_FALSE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_CAR15));
     // One byte short of a snapshot that was accepted above, so the length is the only thing wrong
     // with it.
     std::vector<u8> xCut(xBytes.begin(), xBytes.end() - 1);
-    Tevra_Message xBad;
     // Sent at 6, later than the accepted 5, so that it cannot be dropped for its age and has to be
     // refused for its content.
-    xBad.Describe(GLYNT_MSG_INVENTORY_RESET, 0, TEVRA_GUID_PLAYER, PLAYER, 6.0f, xCut.data(),
-                  static_cast<u32>(xCut.size()), true);
-    EXPECT_FALSE(m_pxInventory->HandleMessage(&xBad));
+    EXPECT_FALSE(HandleSnapshot(xCut, 6.0f));
     // The contents survive, so a snapshot has to be checked in full before anything held is
     // removed.
     EXPECT_TRUE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_MINIGUN));
     EXPECT_EQ(m_pxInventory->GetAmmo(GLYNT_AMMO_RIFLE), 90u);
+
+    // The bytes ignored at 4 are taken at 7, so it was only their age that kept them out.
+    EXPECT_TRUE(HandleSnapshot(xOtherBytes, 7.0f));
+    EXPECT_TRUE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_CAR15));
+    EXPECT_FALSE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_MINIGUN));
+    EXPECT_EQ(m_pxInventory->GetAmmo(GLYNT_AMMO_RIFLE), 0u);
+}
+
+TEST_F(WeaponTest, ADamagedSnapshotIsRefusedAndLeavesTheInventoryAsItWas)
+{
+    const std::vector<u8> xBytes = WriteSnapshot(MakeMinigunSnapshot());
+    ASSERT_TRUE(HandleSnapshot(xBytes, 1.0f));
+    // Each case overwrites one byte. The weapon types are at 4 and 5, the ammunition type at 16.
+    const struct
+    {
+        const char* pcDamage;
+        u32 uOffset;
+        u8 uValue;
+    } axCases[] = {
+        {"a third weapon announced", 1, 3},
+        {"wide rounds announced as bytes", 3, 0},
+        {"weapon types not rising", 4, GLYNT_NUM_REAL_WEAPONS - 1},
+        {"weapon type out of range", 5, GLYNT_NUM_REAL_WEAPONS},
+        {"ammunition type out of range", 16, GLYNT_NUM_AMMOS},
+    };
+    AssertCapture xCapture;
+    // Every snapshot is sent later than the one before, so none can be dropped for its age.
+    f32 fSentTime = 2.0f;
+    for (const auto& rxCase : axCases)
+    {
+        std::vector<u8> xDamaged = xBytes;
+        xDamaged[rxCase.uOffset] = rxCase.uValue;
+        EXPECT_FALSE(HandleSnapshot(xDamaged, fSentTime)) << rxCase.pcDamage;
+        fSentTime += 1.0f;
+        ASSERT_EQ(m_pxInventory->GetCurrentWeaponType(), GLYNT_WEAPON_MINIGUN) << rxCase.pcDamage;
+        EXPECT_EQ(m_pxInventory->GetCurrentWeapon()->GetLoadedAmmo(), 300u) << rxCase.pcDamage;
+        EXPECT_TRUE(m_pxInventory->HoldsWeapon(GLYNT_WEAPON_M16)) << rxCase.pcDamage;
+        EXPECT_EQ(m_pxInventory->GetAmmo(GLYNT_AMMO_RIFLE), 90u) << rxCase.pcDamage;
+    }
+    // The undamaged bytes are still welcome.
+    EXPECT_TRUE(HandleSnapshot(xBytes, fSentTime));
 }
 
 TEST(GLYNT_AIInventory_System, FiringHelpersAndTheTimeSinceTheLastAttack)
